The friends screen tests say little about what a refused request leaves behind. They cover a refused friend action and a refused first load, but stop once the toast has appeared. A refused reload after an accepted friend request is not tested, nor is a refused star change or a refused attempt to follow someone again. The star test also never looks at the row's text. Please cover these cases, including that the screen works again once the server answers normally, so that a regression in failure handling or in the star's row text is noticed.

The screen keeps the result of an action as an override for one user name. The declaration of `reload` states the contract exactly: a success forgets the overrides, while a failure is reported and keeps them. The opening comment of these tests says only that overrides last until the next load, which blurs the half of the contract that matters when the server is unwell. I want the tests to pin that half, and the comment to say "successful".

`failedActionChangesNothing` is a good start. It has the server refuse a decline for sanjay, waits for the toast "Try later", and checks that the decline button is enabled and that `overrides().states` is empty. Then it ends. An enabled button is not proof that a second attempt reaches the server, so a row left in some half-finished state after the refusal could still pass.

The natural continuation is to let the server answer properly and use the other button. With the present lines, one decline goes out and nothing follows it. With the new lines, the reply becomes the state "friends", the test clicks accept, and the row has to offer unfriend. The recorded requests must then be exactly two, with the bodies `{"action":"decline"}` and `{"action":"accept"}` in that order. I also check that meena's row still offers accept, because an action is meant to change only its own row.

The refused reload deserves a test of its own. The test accepts meena's request, so her row shows the unfriend button because of an override. Then it makes the lists answer 503 and calls `reload`. If a failed load cleared the overrides, her row would fall back to accept and decline although the server has already made the two people friends. That would mislead the user, and a test that reloads only successfully cannot notice it.

After that failure the test asks for four things: the toast with the server's message, `hasData()` still true, the unfriend button still on meena's row, and a non-empty `overrides().states`. Then the lists answer normally again and a second reload has to bring the accept button back and empty the overrides. Having both halves in one test shows that success is what makes the difference, and not merely the number of loads.

One detail there is the toast check. I do not want this test to depend on whether accepting a friend request announces anything, since that is not its subject. It therefore asks whether the toasts contain "Down for a moment" instead of comparing the complete list. That text can only come from the refused load, so the weaker form loses nothing.

`closeStarTwice` clicks the star twice and compares the toasts "Taken off close friends." and "Added to close friends.", along with the number of requests. It never looks at what the row says. `friendLine` takes `close` as a separate argument beside the person, so the second line is supposed to follow the override and not the loaded record. If it were computed from the loaded record, Ravi's row would keep saying "⭐ Close friend · 5 friends in common" after the first click, and the present lines would still pass.

With the new lines, that text has to be gone after the first toast and present again after the second. I check only that the close-friend text is absent and do not spell out what replaces it. The exact wording without the star is a separate question, and I would rather not assert a string that I have only inferred.

The refused star change is the mirror image. The server turns the first click down, the toast must be "Try later", and the row must keep its close-friend text. The second click is then accepted. Both requests have to carry `{"on":"0"}`, because Ravi is loaded as a close friend and the refusal leaves him one. If the screen flipped its own value before asking and forgot to undo it, the second request would carry "1", and the comparison would show that at once.

Following again needs the same treatment. Vikram is loaded as snoozed until 5 Jan, so after a refusal his row must still say "💤 Snoozed until 5 Jan", must not say "Following again", and must still have its button. A second attempt that the server accepts then has to show "Following again". Only the refusal may be announced, so the toasts must still hold just that one message at the end.

`failedFirstLoadKeepsSpinner` stops when the spinner is found after the toast. I extend it in both directions. While there is no data, `hasData()` must be false and `tabLabels()` empty, which follows directly from how the state defines them. Then a successful reload must bring meena's row with its accept button and remove the spinner. A spinner that never goes away after a bad start is the failure a user would mind most here.

For the row texts I prefer a small helper to repeated calls of `shownTexts(row(...))`. `shownTexts` walks the item it is given, so a null row would crash the run instead of failing a check. The helper answers false when the row is missing. The consequence is that a negated use could pass simply because there is no row, so the check after the star is taken off also asks for the row itself, and the helper's comment says why.

The refusals now occur in several tests, and writing the raw JSON string each time is noisy and easy to mistype. One function that builds a refusal from a message and a status, with 500 as the default, replaces both existing raw strings. The body it produces for "Try later" is the same `{"error":"Try later"}`, so the two present tests keep sending what they send today. I considered one data-driven test for all refusals, but the requests, rows and recoveries differ so much that the table would hide more than it saves.

All new expectations come from the declared contract, from texts and button names the tests already use, or from the fixture's values. The code that sends the star and follow requests probably reports errors through the same presenter as the friend buttons, which would give the "Try later" toast in each case. Checks on something that changes after an event use the retrying macros, because the rows may be rebuilt a moment later. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The friends tab offscreen against the test server, pushed inside the root's NavHost: the six
-// lists and their labels, friend actions kept as per-user overrides until the next load, the
-// close-friend star, following a muted person again, birthdays, a failed load, and the person
-// row's layout on either side of 520 px.
+// lists and their labels, friend actions kept as per-user overrides until the next successful
+// load, the close-friend star, following a muted person again, birthdays, what refused actions
+// and loads leave behind and how the screen recovers from them, and the person row's layout on
+// either side of 520 px.
 #include "friends_screen.h"
 
 #include "qml_items.h"
@@ -18,6 +19,14 @@
 namespace {
 
 const QByteArray friendsPath = "/api/v1/pelora/friends";
+
+// The second line of Ravi's row for as long as he counts as a close friend.
+const QString raviClose = "⭐ Close friend · 5 friends in common";
+
+// The server's answer to a request that it turns down; the app shows `message` in a toast.
+CannedReply refusal(const char *message, int status = 500) {
+  return CannedReply::json({{"error", message}}, status);
+}
 
 // `extra` is merged over the three basic fields, so it can add keys such as "mutual" or "when" and
 // could also replace a basic one.
@@ -77,6 +86,12 @@
     QVERIFY(clickItem(shownItem(screen(), "friendsTab-" + QString::number(index))));
   }
   QQuickItem *row(const QString &username) { return shownItem(screen(), "person-" + username); }
+  // Whether the person's row is there and shows that text. A missing row gives false too, so a
+  // check that a text is gone has to ask for the row as well.
+  bool rowShows(const QString &username, const QString &text) {
+    QQuickItem *r = row(username);
+    return r && shownTexts(r).contains(text);
+  }
   // Waits for the row, which may still be on its way after a tab change, but then looks for the
   // item only once. Null means that either the row never came or the item is not shown in it.
   QQuickItem *inRow(const QString &username, const QString &name) {
@@ -150,12 +165,40 @@
 
   void failedActionChangesNothing() {
     openLoaded();
-    server->reply("POST", "/api/v1/pelora/u/sanjay/friend", CannedReply::raw(R"({"error":"Try later"})", 500));
+    server->reply("POST", "/api/v1/pelora/u/sanjay/friend", refusal("Try later"));
     QVERIFY(clickItem(inRow("sanjay", "friend-decline")));
     QTRY_COMPARE(toasts, QStringList{"Try later"});
     QVERIFY(inRow("sanjay", "friend-decline")->isEnabled());
     // An override is only kept for an action that succeeded, so after the refusal the row goes on
     // showing the loaded state.
+    QVERIFY(state()->overrides().states.isEmpty());
+    // The row still works: the next action reaches the server and changes this row alone.
+    server->replyJson("POST", "/api/v1/pelora/u/sanjay/friend", {{"state", "friends"}});
+    QVERIFY(clickItem(inRow("sanjay", "friend-accept")));
+    QTRY_VERIFY(inRow("sanjay", "friend-unfriend"));
+    const auto sent = requestsTo("POST", "/api/v1/pelora/u/sanjay/friend");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].json().dump(), json({{"action", "decline"}}).dump());
+    QCOMPARE(sent[1].json().dump(), json({{"action", "accept"}}).dump());
+    QVERIFY(inRow("meena", "friend-accept"));
+  }
+
+  void failedReloadKeepsOverrides() {
+    openLoaded();
+    server->replyJson("POST", "/api/v1/pelora/u/meena/friend", {{"state", "friends"}});
+    QVERIFY(clickItem(inRow("meena", "friend-accept")));
+    QTRY_VERIFY(inRow("meena", "friend-unfriend"));
+    // The refused load brings no newer state, so the lists and the override both stay.
+    server->reply("GET", friendsPath, refusal("Down for a moment", 503));
+    QCoro::waitFor(state()->reload());
+    QTRY_VERIFY(toasts.contains("Down for a moment"));
+    QVERIFY(state()->hasData());
+    QTRY_VERIFY(inRow("meena", "friend-unfriend"));
+    QVERIFY(!state()->overrides().states.isEmpty());
+    // Only a load that succeeds forgets it.
+    server->replyJson("GET", friendsPath, lists());
+    QCoro::waitFor(state()->reload());
+    QTRY_VERIFY(inRow("meena", "friend-accept"));
     QVERIFY(state()->overrides().states.isEmpty());
   }
 
@@ -170,8 +213,11 @@
     // Waiting for the first toast keeps the second click from coming before the first request is
     // done.
     QTRY_COMPARE(toasts.size(), 1);
+    // The row's text follows the star, though the loaded record still says close.
+    QTRY_VERIFY(row("ravi") && !rowShows("ravi", raviClose));
     QVERIFY(clickItem(inRow("ravi", "close-ravi")));
     QTRY_COMPARE(toasts.size(), 2);
+    QTRY_VERIFY(rowShows("ravi", raviClose));
     QCOMPARE(toasts, (QStringList{"Taken off close friends.", "Added to close friends."}));
     const auto sent = requestsTo("POST", "/api/v1/pelora/u/ravi/close");
     QCOMPARE(sent.size(), 2);
@@ -192,6 +238,38 @@
     QVERIFY(toasts.isEmpty());
   }
 
+  void refusedStarKeepsStar() {
+    openLoaded();
+    showTab(2);
+    server->reply("POST", "/api/v1/pelora/u/ravi/close", refusal("Try later"));
+    QVERIFY(clickItem(inRow("ravi", "close-ravi")));
+    QTRY_COMPARE(toasts, QStringList{"Try later"});
+    QTRY_VERIFY(rowShows("ravi", raviClose));
+    // Ravi is still a close friend, so the second click asks for the same change again.
+    server->replyJson("POST", "/api/v1/pelora/u/ravi/close", {{"close", false}});
+    QVERIFY(clickItem(inRow("ravi", "close-ravi")));
+    QTRY_COMPARE(toasts, (QStringList{"Try later", "Taken off close friends."}));
+    const auto sent = requestsTo("POST", "/api/v1/pelora/u/ravi/close");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].json().dump(), json({{"on", "0"}}).dump());
+    QCOMPARE(sent[1].json().dump(), json({{"on", "0"}}).dump());
+  }
+
+  void refusedFollowAgainKeepsRow() {
+    openLoaded();
+    showTab(5);
+    server->reply("POST", "/api/v1/pelora/u/vikram/follow", refusal("Try later"));
+    QVERIFY(clickItem(inRow("vikram", "followAgain-vikram")));
+    QTRY_COMPARE(toasts, QStringList{"Try later"});
+    QTRY_VERIFY(rowShows("vikram", "💤 Snoozed until 5 Jan"));
+    QVERIFY(!rowShows("vikram", "Following again"));
+    // The button is still there for a second try, and its success adds no toast.
+    server->replyJson("POST", "/api/v1/pelora/u/vikram/follow", {{"follow", {{"state", ""}}}});
+    QVERIFY(clickItem(inRow("vikram", "followAgain-vikram")));
+    QTRY_VERIFY(rowShows("vikram", "Following again"));
+    QCOMPARE(toasts, QStringList{"Try later"});
+  }
+
   void birthdays() {
     openLoaded();
     showTab(3);
@@ -204,12 +282,20 @@
   }
 
   void failedFirstLoadKeepsSpinner() {
-    server->reply("GET", friendsPath, CannedReply::raw(R"({"error":"Down for a moment"})", 503));
+    server->reply("GET", friendsPath, refusal("Down for a moment", 503));
     // open() and not openLoaded(), which waits for data that a refused first load never brings.
     // With nothing to show, the spinner stays after the toast.
     open();
     QTRY_COMPARE(toasts, QStringList{"Down for a moment"});
     QVERIFY(shownItem(screen(), "loadSpinner"));
+    QVERIFY(!state()->hasData());
+    QVERIFY(state()->tabLabels().isEmpty());
+    // A later load that succeeds puts the lists in the spinner's place.
+    server->replyJson("GET", friendsPath, lists());
+    QCoro::waitFor(state()->reload());
+    QVERIFY(state()->hasData());
+    QTRY_VERIFY(inRow("meena", "friend-accept"));
+    QTRY_VERIFY(!shownItem(screen(), "loadSpinner"));
   }
 
   // The two widths lie on either side of the switch: 519 still puts the buttons under the name,
